The quarterly demand step moves the level of each tier 1 product by a draw whose lower bound depends on the sales counted so far. The odds can only be learnt afterwards, from the log. The headless driver and the tests should be able to ask beforehand. `companysScript.demandOutlook` with a product index should give its level, sales, lowest draw, number of raising draws, sales to the next threshold, and whether a rise or a fall is possible. It should give null where the step does nothing. The field `companysScript.demandOutlooks` should list all affected products. Asking must change nothing, and the step's results must stay as they are.

The demand step works on a simple rule, but the rule exists only inside the loop of `generateNewDemand()`. For a product of tier 1 the loop adds up the `companyProdBuildKw` counts of the companies, counts how many entries of `kDemandThresholds` lie strictly below that sum, and draws from `t - 7` towards 10. A draw of -2 or lower raises the level, a draw of 5 or higher lowers it, and the result is clamped to 0 to 10.

Everything a player or a balancing tool would want to know before the step is therefore already determined: the sum, the lower bound and the current level. The only output, however, is the log text written after the draw, and by then the level has changed. The registry gives access to the raw Kw table and to the operation that performs the step, but to nothing in between. A driver script that wants to know whether a product can still gain demand has to copy the thresholds and the two draw limits into its own code.

Such a copy would go stale without notice as soon as somebody tunes a threshold. I want the answer to come from the same code that makes the step. So the feature has two halves: the rules move out of the loop into small functions, and both the step and the new query use those functions.

I keep these functions in the unnamed namespace instead of making them members. They need only the public tables and the public `DATA` reference of `companysScript`, so the class declaration does not have to grow. The registry is the right place to publish the result, since this component already offers its queries to the driver and the tests there. In the C++ interface nothing changes, and the quarterly report that calls `generateNewDemand()` still gets the same step.

The literals become named constants: the draw starts at -7, the fixed bound is 10, a rise needs -2, a fall needs 5, and the highest level is 10. `lowestDraw()` starts at -7 and adds one for every threshold below the sum, which equals the present `t - 7`. `demandAfter()` holds the two comparisons and the clamp. The comparison with the thresholds stays strict, so a sum of exactly 5 still passes none of them.

Take a product at level 5 with 12 units sold. Today two thresholds, 5 and 10, lie below 12, so the draw starts at -5. A draw of -3 gives level 6, a draw of 0 leaves 5, and a draw of 7 gives 4. With the helpers, `lowestDraw(12)` is also -5, and `demandAfter(5, -3)`, `demandAfter(5, 0)` and `demandAfter(5, 7)` give 6, 5 and 4. Until now nobody could ask about that product before the draw. Now the outlook reports 12 sold, a lowest draw of -5, four raising draws (-5 to -2), four more sales until the next threshold is passed, and both a rise and a fall as possible.

The other end of the scale is a product with 31 units sold. All six thresholds are passed, so the draw starts at -1 and cannot reach -2. The outlook then reports zero raising draws and no possible rise, and `salesToNextThreshold` is null because no threshold is left. I prefer null to 0 here, since 0 would read as if the next threshold had just been reached.

The level limits matter as well. At level 10 a low draw is still possible, but the clamp takes the rise away again, so raising draws and a possible rise are two different facts. I derive `canRise` by applying `demandAfter()` to the lowest draw and checking whether the level grows. `canFall` comes from applying it to the draw 5, which is always inside the range because the lower bound never exceeds -1. At level 0 the clamp makes `canFall` false. This way the outlook cannot disagree with the step about the limits.

I deliberately report a count of raising draws and not a percentage, and I leave out a count of falling draws. Both would depend on whether `range` can return its upper bound of 10, which still has to be checked in the random source. The count of raising draws depends on the lower bound alone, and the existing comment, which says that a sum of 12 draws from -5, already treats that bound as one of the possible values.

Which products take part has to be decided in one place too. The loop skips an entry that lies outside `prodTier`, is not of tier 1 or lies outside `prodDemand`. `hasDemandStep()` keeps those conditions and adds the index range and a missing `DATA`, because the query takes its index from outside. The step itself is not affected by the two added conditions, as its loop runs only from `pierwszyProd` to `N - 1` and only with `DATA`.

For a product that the step leaves alone, the operation returns null instead of throwing. A product of another tier is a valid catalogue entry, and "this step does not concern it" is a proper answer. An index outside the catalogue gets the same null, while an argument that is not a whole number still fails in `fromValue`. The field collects the outlooks of the products that do take part, in catalogue order, and is an empty list without `DATA`.

One small reordering happens in the loop: the tier check now comes before the sum. The sum has no side effects, so this changes no result. There is still exactly one draw for each product that takes part, in the same order and with the same two arguments. A seeded game therefore gets the same sequence of levels, and the log text is built from the same three numbers as before.

Timing is worth keeping in mind for anyone who reads the outlook. The step is followed by `resetKW()`, so an outlook taken right after it shows zero sales, a lowest draw of -7 and six more sales until the first threshold is passed. That is correct, since a new counting period has begun. The query itself only reads the tables and never draws, so calling it between two steps cannot shift the random sequence.

Tests should pin down the edges rather than the middle: sums of 5 and 6, which lie on either side of the first threshold, and sums of 30 and 31, where the raising draws go from one to zero. They should also cover levels 0 and 10, a product of another tier, an index below `pierwszyProd`, and a missing `DATA`. A last check could ask for an outlook and then run the step, and require the same level as an equally seeded run that never asked.

@@ -3,15 +3,17 @@
  * company 0 is the player, the others are simulated. companysProdSoldAdd() counts the player's
  * sales and theyBuildStep() the others', each raising two tables together. generateNewDemand()
  * turns the Kw table into new demand levels and then clears it, while the An table runs on and
- * feeds the per-product rankings. Profit changes made here are followed by refreshList(), which
- * orders the rows by miejsceComp(). DATA and PROD may be null, and the steps that need them are
- * then skipped.
+ * feeds the per-product rankings. The registry's demandOutlook tells beforehand, by the same rules
+ * and without a draw, what that step can do to a product. Profit changes made here are followed by
+ * refreshList(), which orders the rows by miejsceComp(). DATA and PROD may be null, and the steps
+ * that need them are then skipped.
  */
 #include "competition/companysScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "nrbf/RecordCodec.h"
 #include "production/ProductionTiersScriptDwa.h"
@@ -21,9 +23,19 @@
 namespace fab {
 
 namespace {
-// Ascending sales counts; generateNewDemand() counts how many lie strictly below a product's sum,
-// which gives 0 to 6.
+// Ascending sales counts; lowestDraw() counts how many lie strictly below a product's sum, which
+// gives 0 to 6.
 const int kDemandThresholds[] = {5, 10, 15, 20, 25, 30};
+
+// The demand draw starts at kLowestDraw, raised by one for every threshold passed; its upper bound
+// is fixed.
+constexpr int kLowestDraw = -7;
+constexpr int kDrawBound = 10;
+// A draw of kRiseDraw or lower raises the demand by one, a draw of kFallDraw or higher lowers it.
+constexpr int kRiseDraw = -2;
+constexpr int kFallDraw = 5;
+// The level indexes an eleven-entry table of sale-time factors.
+constexpr int kMaxDemand = 10;
 
 companysScript::Table zeroTable() {
     return companysScript::Table(companysScript::ileFirm, std::vector<int>(companysScript::N, 0));
@@ -53,6 +65,76 @@
 }
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the demand step concerns this catalogue entry: a tier 1 product with a stored level.
+// Any index may be asked about; without DATA there is no step.
+bool hasDemandStep(companysScript& c, int prod) {
+    if (!c.DATA || prod < companysScript::pierwszyProd || prod >= companysScript::N) return false;
+    return idx(prod) < c.DATA->prodTier.size() && c.DATA->prodTier[idx(prod)] == 1 &&
+           idx(prod) < c.DATA->prodDemand.size();
+}
+
+// The count of one product in a table, all companies together.
+int soldInAll(const companysScript::Table& t, int prod) {
+    int s = 0;
+    for (int c = 0; c < companysScript::ileFirm; ++c) s += t[idx(c)][idx(prod)];
+    return s;
+}
+
+// Higher sales raise the lower bound and make a rise less likely. A sum of 12 passes two
+// thresholds and draws from -5; a sum above 30 passes all six and draws from -1, which cannot
+// reach the -2 needed for a rise.
+int lowestDraw(int sold) {
+    int low = kLowestDraw;
+    for (int th : kDemandThresholds)
+        if (th < sold) ++low;
+    return low;
+}
+
+// How many more sales pass the next threshold, or none when all are passed. A threshold must lie
+// strictly below the sum, so a sum of 5 still needs one more sale to pass the 5.
+std::optional<int> salesToNextThreshold(int sold) {
+    for (int th : kDemandThresholds)
+        if (th >= sold) return th + 1 - sold;
+    return std::nullopt;
+}
+
+// The level that a draw makes of the given one.
+int demandAfter(int level, int draw) {
+    if (draw <= kRiseDraw) ++level;
+    else if (draw >= kFallDraw) --level;
+    return std::clamp(level, 0, kMaxDemand);
+}
+
+// What the next demand step can do to a product with the sales counted so far; null for an entry
+// that the step leaves alone. It only reads, so asking does not disturb the random sequence.
+Value demandOutlook(companysScript& c, int prod) {
+    if (!hasDemandStep(c, prod)) return Value();
+    const int level = c.DATA->prodDemand[idx(prod)];
+    const int sold = soldInAll(c.companyProdBuildKw, prod);
+    const int low = lowestDraw(sold);
+    const std::optional<int> next = salesToNextThreshold(sold);
+    // The extreme levels stop a move that the draw allows, so both answers come from
+    // demandAfter(). A draw of kFallDraw is always within the range.
+    return Value(Object{
+        {"product", Value(prod)},
+        {"demand", Value(level)},
+        {"sold", Value(sold)},
+        {"lowestDraw", Value(low)},
+        {"raisingDraws", Value(std::max(0, kRiseDraw - low + 1))},
+        {"salesToNextThreshold", next ? Value(*next) : Value()},
+        {"canRise", Value(demandAfter(level, low) > level)},
+        {"canFall", Value(demandAfter(level, kFallDraw) < level)},
+    });
+}
+
+// The outlooks of the products that the step concerns, in catalogue order.
+Value demandOutlooks(companysScript& c) {
+    Array all;
+    for (int i = companysScript::pierwszyProd; i < companysScript::N; ++i)
+        if (hasDemandStep(c, i)) all.push_back(demandOutlook(c, i));
+    return Value(std::move(all));
+}
 }  // namespace
 
 companysScript::companysScript(Platform& p)
@@ -136,22 +218,11 @@
         // For each tier 1 product the sales of all companies are summed, and a random draw whose
         // lower bound depends on that sum moves the demand by one step or leaves it.
         for (int i = pierwszyProd; i < N; ++i) {
-            int s = 0;
-            for (int c = 0; c < ileFirm; ++c) s += companyProdBuildKw[idx(c)][idx(i)];
-            if (idx(i) >= DATA->prodTier.size() || DATA->prodTier[idx(i)] != 1) continue;
-            if (idx(i) >= DATA->prodDemand.size()) continue;
-            int t = 0;
-            for (int th : kDemandThresholds)
-                if (th < s) ++t;
-            // Higher sales raise the lower bound and make a rise less likely. A sum of 12 passes
-            // two thresholds and draws from -5; a sum above 30 passes all six and draws from -1,
-            // which cannot reach the -2 needed for a rise.
-            int b = p_.random.range(t - 7, 10);
+            if (!hasDemandStep(*this, i)) continue;
+            int s = soldInAll(companyProdBuildKw, i);
+            int b = p_.random.range(lowestDraw(s), kDrawBound);
             int& d = DATA->prodDemand[idx(i)];
-            if (b <= -2) d += 1;
-            else if (b >= 5) d -= 1;
-            // The level indexes an eleven-entry table of sale-time factors.
-            d = std::clamp(d, 0, 10);
+            d = demandAfter(d, b);
             p_.log.write(DATA->prodNazwa[idx(i)] + " - sprzedanych " + std::to_string(s) + " / los:" +
                          std::to_string(b) + "; demand po:" + std::to_string(d));
         }
@@ -293,6 +364,9 @@
     r.operation(c, "playerCashChange", this, &companysScript::playerCashChange);
     r.operation(c, "playerBuild", this, &companysScript::playerBuild);
     r.operation(c, "generateNewDemand", this, &companysScript::generateNewDemand);
+    r.operation(c, "demandOutlook", 1, [this](const Args& a) {
+        return demandOutlook(*this, detail::fromValue<int>(a[0]));
+    });
     r.operation(c, "resetKW", this, &companysScript::resetKW);
     r.operation(c, "miejsceComp", 0, [this](const Args&) { return Value::list(miejsceComp()); });
     r.operation(c, "sprMiejsceProfit", 2, [this, floats](const Args& a) {
@@ -316,6 +390,7 @@
     r.field(c, "companyProdBuildKw", [this, table] { return table(companyProdBuildKw); });
     r.field(c, "companyProdBuildAn", [this, table] { return table(companyProdBuildAn); });
     r.field(c, "companySkill", [this, table] { return table(companySkill); });
+    r.field(c, "demandOutlooks", [this] { return demandOutlooks(*this); });
     r.field(c, "companyProfit", [this] {
         return Value::list(std::vector<float>(companyProfit.begin(), companyProfit.end()));
     });
